The rtnl_talk tests script answers for a handle's first request. The acknowledgement helpers always write that request's sequence number, so nothing scripted shows what a handle does after an exchange has failed, lacked memory, left bytes behind its answer or missed an answer that comes late. Please cover those follow-up exchanges. Getting a number wrong there is costly, because a message that does not match makes rtnl_talk call sched_yield without end while the trace keeps growing. Such a runaway stall should end the test process with a failing status and a reason on standard error.

The helpers fix the identity of what they write. `Told` already takes `whose`, the sequence number and port that close a message header, but `Word` never passes it on, and `Done` is only `Word` with an error word of zero. Every acknowledgement from these two therefore carries `kOurs`, which is `04030201 67120000`. That is the number one above the clock, so it fits the first request of a fresh handle and no later one.

This matters because a handle counts. `Netlink.h` describes `seq` as the last sequence number used, beginning at the time in seconds, and `kNow` is 0x01020303. The first request gets 0x01020304 and the second gets 0x01020305. A test that wants a scripted answer to the second request has to spell out the whole message through `Told`, as two rows of the stray table do today with their long argument lists.

The consequence is a gap in what the tests say. The interesting questions about a reused handle concern the request after something went wrong: whether it gets the next number, whether it takes its own answer, and whether it can be fooled by something left from the exchange before. The library opens a handle for each request, but `rtnl_talk` is exported and takes any handle, so its behaviour over several requests deserves to be pinned down.

The second problem is what happens when such a test is wrong. The header says that anything from someone else stalls the exchange, and the stall tests count that stall by calls to `sched_yield`. The replacement in this file notes the call and returns 0, however often it is called. With a wrong number in a script, or a regression in how numbers are compared, the process spins without end, and each turn leaves one more entry in the trace. The result is a hang with growing memory and no message.

I want to fix the helpers first. `Word` and `Done` get a `whose` parameter that defaults to `kOurs`, just as `Told` has it, so every existing call keeps its bytes. A constant `kNext` holds `05030201 67120000`, the second number with the same port. The alternative is a helper that computes the number from the handle, but these tests write messages by hand, byte by byte, and a computed number would follow a mistake in the product instead of exposing it.

As an example, `Done()` gives a header of `24000000 0200 0000 04030201 67120000` followed by the zero word and the echoed request, both now and afterwards. `Done(kNext)` does not compile today. Afterwards it gives the same message with `05030201` in the header. The echoed request inside keeps the first number, and I say so in the comment above `Word`. I expect `rtnl_talk` to read only the error word, so this should make no difference.

The two long rows of the stray table become `Done("04030201 68120000")` and `Done(kNext)`. They expand to exactly the bytes that stand there now: type 2, length 36, a zero error word and `kRequestBack`. The row with a foreign sender and the row with the answer lying behind a stray stay as they are, and so does the expectation of 500 silent turns.

For the runaway stall, the replacement of `sched_yield` is the natural place, because this file owns it and every turn of that stall passes through it. It counts its calls, and at the 10000th it writes a reason to standard error and leaves with `_exit` and status 3. I prefer this to an alarm, since a limit on turns does not depend on how fast the machine is. I also prefer it to a hook registered by each test, because the tests that need the protection are those whose author did not expect a stall.

The limit has to stay clear of the tests that stall on purpose. They ask for 200 and 500 turns, and their hook runs inside `NoteOnly`, before my count is looked at. With the 500th call, the child ends from the hook with its own status, as it does now. Without a hook, the 10000th call returns 0 today and the loop goes on, whereas afterwards that call ends the process with status 3. The counter is a static of the process, so a forked child starts from its parent's count, which is zero in a test that never stalls itself.

The message has to go to standard error because standard output is caught by the fake, and a gtest failure printed there would be lost at `_exit`. I hold an `OwnCalls` while printing, so that the fake does not take the output for a call of the product. Status 3 differs from 0 and from the usual 1 of a failed test, so a child that stalls can be told from one whose exchange has ended. The stall over a message with no usable length only logs and never yields, so this limit does not reach it.

The limit needs a test of its own, otherwise nobody notices when it stops working. A child gets a single acknowledgement with `kNext` for its first request and no hook. It must exit with `kStalled` and log nothing. The reason then appears on standard error of a passing run, which is a little noisy, but the comment in the test explains it.

The main case for follow-up exchanges is a table of first exchanges that fail: a refusal, the end of the connection, a message cut off by the buffer, and an error message that is too short. After each, the next request must go out with `05030201`, succeed on `Done(kNext)`, leave `errno` at 0 and log nothing. At the end of each row the number goes back to `kNow`, because the next row begins with an answer to the first request again.

Two smaller cases concern what is carried over. When the first answer has a refusal with the next number behind it in the same datagram, the next exchange must receive again and take the success that comes then, so there are two receives in all. When memory runs out, nothing has been sent, so the number is not used up, and the following request must carry `04030201`. I leave out the same question for a failed `sendmsg`, because I have nothing that settles whether the number counts as used there.

The last case is the late answer. The first exchange ends on an empty datagram, and then the acknowledgement for that first request arrives when the second is already out. Its number is one too low, so it must be treated as a stray and must not count as the second request's success. I run the same check with a late refusal. Both are ended at the 500th turn with an empty log, like the other silent stalls. No product code changes, and every expectation follows from the documented contract and the behaviour that the existing stray rows already establish.

@@ -13,11 +13,24 @@
 
 using namespace fake;
 
-// Takes the place of sched_yield through the linker's --wrap option. The call is only noted and
-// never yields, so the stall tests can count turns by it.
+// The turns after which a stall ends the process, far more than any stall test counts, and the exit
+// status that tells of it.
+constexpr int kMostTurns = 10000;
+constexpr int kStalled = 3;
+
+// Takes the place of sched_yield through the linker's --wrap option. The call is noted and never
+// yields, so the stall tests can count turns by it. A stall that no test ends would go on for ever
+// and fill the trace, so it ends the process here.
 extern "C" int __wrap_sched_yield()
 {
+    static int turns = 0;
     NoteOnly("sched_yield");
+    if (++turns == kMostTurns) {
+        // Standard output is caught, so the reason goes to standard error.
+        const OwnCalls own;
+        fputs("the exchange stalls: what came is no answer to the request\n", stderr);
+        _exit(kStalled);
+    }
     return 0;
 }
 
@@ -26,6 +39,8 @@
 // Messages as they arrive. The handle's port is 4711 (67 12 00 00), its sequence number that of the
 // world's clock and one more.
 constexpr char kOurs[] = "04030201 67120000";
+// The same for the handle's second request: the next number, the same port.
+constexpr char kNext[] = "05030201 67120000";
 // The request as echoed in an acknowledgement, little-endian: length 16, type 0x10 (RTM_NEWLINK),
 // flags 0x0405 (NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE), sequence 0x01020304, port 0.
 constexpr char kRequestBack[] = "10000000 1000 0504 04030201 00000000";
@@ -39,18 +54,19 @@
     return lengthAndType + " 0000" + whose + behind;
 }
 
-/// The acknowledgement with an error word.
-std::string Word(const std::string& error)
+/// The acknowledgement with an error word. The echoed request has the first number, whatever
+/// `whose` tells.
+std::string Word(const std::string& error, const std::string& whose = kOurs)
 {
     // Type 2 (NLMSG_ERROR), length 0x24 = 36: 16 bytes of header, the 4-byte error word and the
     // 16-byte echoed request.
-    return Told("24000000 0200", error + kRequestBack);
-}
-
-std::string Done()
+    return Told("24000000 0200", error + kRequestBack, whose);
+}
+
+std::string Done(const std::string& whose = kOurs)
 {
     // An error word of zero: the acknowledgement that ends the exchange with success.
-    return Word("00000000");
+    return Word("00000000", whose);
 }
 
 /// A message of a kind that answers nothing.
@@ -497,8 +513,8 @@
     foreign.sender = 1;
     const Datagram strays[] = {
         foreign,
-        Arrives(Told("24000000 0200", std::string("00000000") + kRequestBack, "04030201 68120000")),
-        Arrives(Told("24000000 0200", std::string("00000000") + kRequestBack, "05030201 67120000")),
+        Arrives(Done("04030201 68120000")),
+        Arrives(Done(kNext)),
         Arrives(Told("10000000 0300", Done(), "03030201 67120000")),  // the answer lies behind it
     };
     for (const Datagram& stray : strays) {
@@ -514,6 +530,17 @@
     rtnetlink.script = {Arrives(Told("64000000 0200", "", "04030201 68120000"))};
     // One malformed line per turn, each logged before its yield: 200 lines by the 200th yield.
     EXPECT_EQ(StalledUntil("sched_yield", 200), LogLines(200, Says("malformed message: len=100!")));
+}
+
+TEST_F(RtnlTalkTest, AStallThatNoHookEndsEndsTheProcess)
+{
+    // The first request gets the answer to the second, and no hook ends the child. Its reason shows
+    // on standard error although the test passes.
+    rtnetlink.script = {Arrives(Done(kNext))};
+    const int status = InChild([] {});
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kStalled);
+    EXPECT_EQ(Log(), LogLines{});
 }
 
 /// Nothing is called in this stall but the log, so the child is ended by the size of its output.
@@ -548,6 +575,60 @@
         ASSERT_GT(lines.size(), 100U);
         // The lines alternate in every turn: the unexpected message, then the malformed one.
         for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], turn[i % 2]) << i;
+    }
+}
+
+// ---- one exchange after another
+
+TEST_F(RtnlTalkTest, AFailedExchangeLeavesTheHandleToTheNext)
+{
+    // Each first exchange fails for a reason of its own. The request behind it goes out with the
+    // next number, and the answer with that number is taken.
+    const struct {
+        Datagram first;
+        LogLine told;
+    } rows[] = {
+        {Arrives(Word("efffffff")), Answers(EEXIST)},
+        {Arrives(""), Says("EOF on netlink")},
+        {Arrives(Told("24000000 0200"), MSG_TRUNC), Says("truncated message")},
+        {Arrives(Told("10000000 0200")), Says("ERROR truncated")},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(After({row.first}, -1), LogLines{row.told});
+        EXPECT_EQ(After({Arrives(Done(kNext))}, 0), LogLines{}) << row.told;
+        EXPECT_EQ(errno, 0) << row.told;
+        EXPECT_EQ(Hex(rtnetlink.requests.back()), Hex("10000000 1000 0504 05030201 00000000"));
+        // Back to the number that the next row begins with.
+        handle.seq = static_cast<uint32_t>(kNow);
+    }
+}
+
+TEST_F(RtnlTalkTest, WhatLiesBehindAnAnswerIsLostToTheNextExchange)
+{
+    // A refusal with the next number stands behind the first answer. The next exchange receives
+    // anew and takes the success that comes then.
+    EXPECT_EQ(After({Arrives(Done() + Word("efffffff", kNext))}, 0), LogLines{});
+    EXPECT_EQ(After({Arrives(Done(kNext))}, 0), LogLines{});
+    EXPECT_EQ(TraceOf({"recvmsg"}).size(), 2U);
+}
+
+TEST_F(RtnlTalkTest, ARequestWithoutMemoryLeavesItsNumberToTheNext)
+{
+    // Nothing was sent with the first number, so the next request has it.
+    Fail("malloc", ENOMEM);
+    EXPECT_EQ(Talk(), -1);
+    EXPECT_EQ(After({Arrives(Done())}, 0), LogLines{});
+    EXPECT_EQ(SentBytes(), Hex("10000000 1000 0504 04030201 00000000"));
+}
+
+TEST_F(RtnlTalkTest, ALateAnswerIsNotTakenForThatOfTheNextRequest)
+{
+    // The first exchange ends without its answer, which comes when the next request is out: a
+    // stray then, be it a success or a refusal.
+    EXPECT_EQ(After({Arrives("")}, -1), LogLines{Says("EOF on netlink")});
+    for (const std::string& late : {Done(), Word("efffffff")}) {
+        rtnetlink.script = {Arrives(late)};
+        EXPECT_EQ(StalledUntil("sched_yield", 500), LogLines{}) << late;
     }
 }
 
